The boss copy's message track resolves the same sender reference again and again for a single message, and works out the copy's own reference even when no message is waiting. Cut this repeated work, and keep the routing of messages exactly as it is.

Morcad_Boss_Trk_Messages computes selfRef with RefOf(self) before it looks at the queue, so a run in which AI_EvalFunc_MSGCount_C gives 0 pays for a value that it never uses. The track probably runs on every AI pass of every copy, and an empty queue is probably the usual case. When a message does arrive, SameObject is given two raw references and resolves a twice and b once whenever both are set and valid. The loop may call it twice per message, each time with m.ul_Sender as one of the arguments.

Take a message that the copy sends to itself, other than msg::kEvent, while a valid combat manager is set. The test against the manager makes three AI2C_RefToObject calls and fails, then the test against selfRef makes three more, six in total. With the sender resolved once into a pointer, the same message needs one lookup for the sender and one for o_CombatManager, and the test for the copy itself is a plain pointer comparison with self. A message from the manager goes from three lookups to two.

I could store the two lookups in locals inside SameObject, but it would still resolve the sender again in the second test and would still need selfRef. The loop already holds self as a pointer, so turning it into a reference and back gains nothing. SameObject then has no purpose here and can go. I read o_CombatManager for each message and not once before the loop, so the test keeps using the variable's current value even if handling a message changes it.

The rule that two empty or stale references are not the same object has to survive. The check that sender is not null does this for the manager: a message with sender 0 and no manager set still fails the first test. It then differs from self and goes to HandleOutside, as it does now. Comparing with self directly assumes that RefOf(self) resolves back to self, which should hold for a running copy but still has to be checked. A test should pin down the routing for a message from the manager, one from the copy itself, a msg::kEvent from the copy, and one with an empty or stale sender both with and without a manager.

@@ -82,13 +82,6 @@
     // can try the destruction again.
     if (result == 1000) v.Set(var, 0u);
     return result;
-}
-
-bool SameObject(uint32_t a, uint32_t b)
-{
-    // Two empty references, or two that no longer resolve, are not the same object. The resolved
-    // objects are compared and not the raw values.
-    return a && b && AI2C_RefToObject(a) && AI2C_RefToObject(a) == AI2C_RefToObject(b);
 }
 
 void ArmWeapon(Vars& v, bool on)
@@ -254,7 +247,6 @@
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
     Vars v = CurrentVars();
     if (!v.Valid()) return 1000;
-    const uint32_t selfRef = RefOf(self);
     // The queue is drained in one run, but each kind has a single slot: when two messages of one
     // kind arrive together, the one taken later overwrites the other.
     while (AI_EvalFunc_MSGCount_C(self) > 0)
@@ -264,16 +256,19 @@
         const AI_tdst_Message* taken = AI_EvalFunc_MSGTakeLast_C(self);
         if (!taken) return 1000;
         const AI_tdst_Message m = *taken;
+        // The sender is resolved once for both tests below, which compare objects and not raw
+        // references. An empty or stale sender is null and matches neither the manager nor the copy.
+        const OBJ_tdst_GameObject* sender = m.ul_Sender ? AI2C_RefToObject(m.ul_Sender) : nullptr;
         // The combat manager is tested first, so even a start or event message from it goes to its
         // slot and not to HandleOutside.
-        if (SameObject(m.ul_Sender, v.Get(o_CombatManager)))
+        if (sender && sender == v.Object(o_CombatManager))
         {
             *v.Message(m_ManagerMessage) = m;
             // The message is only marked as pending. HandleBehavior reads it on the dispatcher's
             // next run, when the behaviour code is known.
             v.Set(b_ManagerMessageIn, 1);
         }
-        else if (!SameObject(m.ul_Sender, selfRef) || m.l_Id == msg::kEvent)
+        else if (sender != self || m.l_Id == msg::kEvent)
             HandleOutside(self, v, m);
         else
         {
